The test for bad addresses only infers that the service stays off the network: it sends to a port nobody listens on and reads the error code and log. It also tries CRLF only in the recipient and a bare LF only in the sender. We want direct evidence that a refused address causes no connection, both kinds of line break tried on both sides, and a check that the refusal text does not reveal the password. We also want to know that a service which refused a recipient still delivers the next valid message correctly.

The present bad_addresses_fail_before_connecting sends through a service built on closed_port(). It expects an EmailError with curl_code() 0 and a log whose only kind is prepare. Those two checks are sensible, but both are the service's own account of what it did. If the service opened a connection, dropped it and then reported code 0 without logging the attempt, the test would still pass, because nothing on the other end could notice.

A closed port cannot supply the missing evidence, since it has no socket that could remember an attempt. SilentListener can. Its constructor binds and listens on loopback, and the kernel completes handshakes for connections that are never accepted. Such connections wait in the listen queue, and a listening socket with a waiting connection polls as readable. So the listener can report whether anybody connected, without a thread and without calling accept.

I therefore want a small query on SilentListener that calls poll on m_fd with a timeout of zero and returns whether POLLIN is set. A zero timeout is enough because the question is asked after the send has returned, and on loopback a completed handshake is already queued by then. On Linux, a connection that the client has since closed stays in the queue until it is accepted, so an attempt that was quickly given up is still seen. The query only makes sense while the socket is open, because close() sets m_fd to -1 and poll ignores a negative descriptor.

A check that expects false is worth little unless the same query is known to return true when it should. silent_server_times_out already reaches the connected line against a SilentListener, so that is the natural place to expect true. If the query were broken and always answered false, that test would fail, and the bad address rows could not pass on a dead instrument.

I considered using the SMTP test server for every bad address row instead. Its event record holds AUTH commands, login checks and QUITs, so a bare connect that is dropped early would probably leave no trace there. It also means starting a Python process for each row. The listener is cheaper and more exact for this question, and the real server is better kept for the case where a message must arrive.

Moving the rows from a closed port to a silent listener changes what happens if validation ever lets a bad address through. On the closed port such a send fails with a connect error. On the listener it would wait for a greeting, and kDefaultTimeout is 30 seconds. Setting the timeout to one second keeps that failure quick, and the resulting code is a timeout, which is still not 0. The check on the code therefore loses nothing, and the port is now verified to be above 0 before use, which the present lines do not do with the result of closed_port().

The rows are uneven as well. The recipient is tried empty and with CRLF followed by a Bcc line, while the sender is tried only with a bare LF. A bare LF in the recipient and a CRLF in the sender are the two combinations left out. The service already refuses each kind of break on one side, and it probably applies one check to both addresses, so I expect the new rows to hold. I also want one row where both addresses are bad, because the outcome should be the same refusal whichever address is examined first.

Take kTo followed by a bare LF and "X: y" as the recipient. Today no row contains it, so a recipient check that looked only for CRLF would go unnoticed. With the new row, the test expects code 0, the kinds list holding just prepare, and an empty queue on the listener. If that address slipped through, the log would gain further kinds, the code would be the timeout one, and the listener would report a connection.

The sender rows need a service whose from address differs from kFrom, which is why the present test calls the EmailService constructor itself instead of using service_for. Giving service_for a last parameter that defaults to kFrom removes that duplication. Calls that pass four arguments keep building the same service, so no other test has to change for it.

Both the existing test and the new one need the error from a send that should fail. I put the try block into one helper that returns an optional EmailError, which is empty when the send succeeds. The check that the send did fail then stays in the test, where has_value() can be verified with a message. The helper catches only EmailError, so any other exception still escapes and fails the test, as it does now.

With the error at hand after the try block, I can also look at its text. The present lines read only curl_code() and ignore what(). A refusal is built from the settings and the addresses, so it is worth pinning down that the text never contains kPassword. The log needs no separate search in this test, because the prepare pattern matches one fixed line, and anything else would appear as a different kind.

The other gap is what happens after a refusal. send_email_via_smtp is const and the header says nothing is retried, so a refused recipient should leave no mark on the service. Nothing in the bad address test shows this, since each row makes one send and stops. A program that keeps one service for a long time would depend on it, so I want a test that refuses three recipients, sends a valid message through the same object, and then refuses once more.

In that test the expected log is easy to work out. The three refusals give prepare three times, the valid send gives its eleven kinds from prepare to total, and the last refusal gives one more prepare, which makes fifteen entries. The server must hold no message after the first three sends and exactly one after the valid send, with kFrom as mail_from and kTo as the only entry in rcpt_tos. The last refusal must leave that single message as it is.

For the server's events I compare counts with a count taken earlier instead of with a fixed number. That way the test depends only on refusals adding nothing, and not on how many events a successful session records. What the tests should pin down is then complete: a refused address reports code 0, reaches no socket, keeps the password out of its text, and does not affect the messages sent before or after it.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,15 +54,28 @@
 
 // The returned service holds log's sink, so log must stay alive while the service is used. An
 // empty ca_file skips set_ca_file and leaves the service on its default trust settings, which is
-// how the untrusted-CA row makes certificate verification fail.
+// how the untrusted-CA row makes certificate verification fail. Only the tests of bad addresses
+// pass a sender other than kFrom.
 EmailService service_for(int port, const std::optional<QString> &password, const QString &ca_file,
-                         LogCapture &log)
-{
-    EmailService service(QStringLiteral("127.0.0.1"), port, kUser, password, kFrom);
+                         LogCapture &log, const QString &from = kFrom)
+{
+    EmailService service(QStringLiteral("127.0.0.1"), port, kUser, password, from);
     if (!ca_file.isEmpty())
         service.set_ca_file(ca_file);
     service.set_log_sink(log.sink());
     return service;
+}
+
+// Sends a short message to the given recipient and returns the EmailError it ended in, or nullopt
+// when the send succeeded. Any other exception passes through and fails the calling test.
+std::optional<EmailError> error_of_send(const EmailService &service, const QString &to)
+{
+    try {
+        service.send_email_via_smtp(to, QStringLiteral("Test"), QStringLiteral("×"));
+    } catch (const EmailError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Each log line reduced to its kind, so a test can compare the sequence.
@@ -141,6 +155,16 @@
     SilentListener &operator=(const SilentListener &) = delete;
 
     int port() const { return m_port; }
+    // True once any client has connected. Nobody accepts, so the connection stays in the listen
+    // queue, even after the client has closed it, and keeps the socket readable. Ask before
+    // close(): without a socket the answer is always false.
+    bool was_contacted() const
+    {
+        pollfd listening{};
+        listening.fd = m_fd;
+        listening.events = POLLIN;
+        return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
     // After the first call m_fd is -1, so a second call, including the one from the destructor,
     // closes nothing more.
     void close()
@@ -186,6 +210,7 @@
     void silent_server_times_out();
     void bad_addresses_fail_before_connecting_data();
     void bad_addresses_fail_before_connecting();
+    void refused_recipient_leaves_the_service_usable();
     void failing_log_sink_aborts_the_send();
 };
 
@@ -479,6 +504,9 @@
     // The log reaches connected because the kernel completes the TCP handshake. No greeting ever
     // arrives after that, and the timeout ends the send.
     QCOMPARE(kinds(log.lines), split_kinds("prepare prepared connecting connected"));
+    // The listener noticed the connection, so its answer can be trusted where a test expects that
+    // none was made.
+    QVERIFY(silent.was_contacted());
 }
 
 void TestEmailService::bad_addresses_fail_before_connecting_data()
@@ -492,6 +520,13 @@
     QTest::newRow("header injected through the recipient")
         << kFrom << QStringLiteral("kunde@example.test\r\nBcc: all@example.test");
     QTest::newRow("line break in the sender") << QStringLiteral("a@b.test\nX: y") << kTo;
+    // The same two kinds of line break with the sides swapped: a bare LF in the recipient and a
+    // CRLF in the sender.
+    QTest::newRow("line break in the recipient") << kFrom << (kTo + QStringLiteral("\nX: y"));
+    QTest::newRow("header injected through the sender")
+        << (kFrom + QStringLiteral("\r\nBcc: ") + kTo) << kTo;
+    // Whichever address is looked at first, the outcome is the same refusal.
+    QTest::newRow("both addresses bad") << (kFrom + QStringLiteral("\nX: y")) << QString();
 }
 
 void TestEmailService::bad_addresses_fail_before_connecting()
@@ -499,21 +534,69 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
 
+    // A listener rather than a closed port: it can tell afterwards whether anybody connected.
+    SilentListener silent;
+    QVERIFY(silent.port() > 0);
     LogCapture log;
-    // Built on a closed port, so a send that passed validation would fail with a connect code
-    // instead of 0.
-    EmailService service(QStringLiteral("127.0.0.1"), closed_port(), kUser, kPassword, from);
-    service.set_log_sink(log.sink());
-
-    try {
-        service.send_email_via_smtp(to, QStringLiteral("Test"), QStringLiteral("×"));
-        QFAIL("the send did not fail");
-    } catch (const EmailError &e) {
-        // Code 0, together with a log holding only the prepare line, shows the address was refused
-        // before any connection was tried.
-        QCOMPARE(e.curl_code(), 0);
-    }
+    EmailService service = service_for(silent.port(), kPassword, QString(), log, from);
+    // A send that passed validation would get no greeting and fail with a timeout code instead of
+    // 0. One second keeps that failure quick.
+    service.set_timeout(std::chrono::seconds(1));
+
+    const std::optional<EmailError> error = error_of_send(service, to);
+    QVERIFY2(error.has_value(), "the send did not fail");
+    // Code 0 and a log holding only the prepare line are the service's own account of refusing the
+    // address before any connection; the listener confirms it from the other end.
+    QCOMPARE(error->curl_code(), 0);
     QCOMPARE(kinds(log.lines), split_kinds("prepare"));
+    QVERIFY(!silent.was_contacted());
+    QVERIFY(!QString::fromUtf8(error->what()).contains(kPassword));
+}
+
+// One service refuses several recipients, delivers a valid message and refuses once more. No
+// refusal may reach the server or affect the message that is delivered.
+void TestEmailService::refused_recipient_leaves_the_service_usable()
+{
+    SmtpServer server;
+    const QString problem = server.start({});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    LogCapture log;
+    const EmailService service = service_for(server.port(), kPassword, server.ca_file(), log);
+
+    const QStringList bad_recipients{QString(), kTo + QStringLiteral("\r\nBcc: ") + kFrom,
+                                     kTo + QStringLiteral("\nX: y")};
+    const auto events_at_start = server.events().size();
+    for (const QString &to : bad_recipients) {
+        const std::optional<EmailError> error = error_of_send(service, to);
+        QVERIFY2(error.has_value(), "the send did not fail");
+        QCOMPARE(error->curl_code(), 0);
+    }
+    QCOMPARE(server.events().size(), events_at_start);
+    QCOMPARE(server.messages().size(), 0);
+
+    service.send_email_via_smtp(kTo, QStringLiteral("Bestellung × 2"), QStringLiteral("2 × Glurak"));
+
+    // The envelope names the valid recipient alone, with nothing left over from the refused ones.
+    const QList<QJsonObject> messages = server.messages();
+    QCOMPARE(messages.size(), 1);
+    const QJsonObject msg = messages.first();
+    QCOMPARE(msg.value(QStringLiteral("mail_from")).toString(), kFrom);
+    QCOMPARE(msg.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{kTo});
+
+    // A refusal after a successful send stays off the network as well.
+    const auto events_after_send = server.events().size();
+    const std::optional<EmailError> error = error_of_send(service, bad_recipients.last());
+    QVERIFY2(error.has_value(), "the send did not fail");
+    QCOMPARE(error->curl_code(), 0);
+    QCOMPARE(server.events().size(), events_after_send);
+    QCOMPARE(server.messages().size(), 1);
+
+    // Three refusals, the eleven lines of the valid send, and the last refusal.
+    QCOMPARE(kinds(log.lines),
+             split_kinds("prepare prepare prepare "
+                         "prepare prepared connecting connected starttls tls "
+                         "login logged_in sending sent total "
+                         "prepare"));
 }
 
 void TestEmailService::failing_log_sink_aborts_the_send()
